The VCD tests never report a signal change after `finish()`, although the writer promises to ignore such changes and a board listener can easily outlive the dump. Pin this down: the finished output must stay as it is, and the late-change count must not move.

The tests that call `finish()` do so after their last change to the writer and then compare the text. In the reordering test, `late_changes()` is read once after `finish()` and nothing more is sent. The writer's interface says that further changes are ignored after `finish()`, and that the destructor finishes the dump only if nobody did. That promise matters in practice, because a listener registered on the board keeps forwarding changes for as long as the board runs. If the promise broke, a viewer would get stamps after the closing one, possibly running backwards.

A single stray change is a weak check. Changes are held for a reorder window of 10 us, so a writer that wrongly accepted one could keep it in memory and the stream would still look right. I therefore send three: `Led0` falling at 6 us, before the end at 10 us; `Led1` rising exactly at 10 us; and `IrqPwt` rising at 400 us, which is far enough ahead to push out anything held. The text is compared with a copy taken right after `finish()`. It is compared again once the writer is destroyed, because the destructor is the other place where held changes could leak out.

With `Led0` rising at 4 us and `finish(10 * us)`, the body after the starting values is `#4000`, `1"`, `#10000`. The present tests would still pass if the 400 us change added a `#400000` stamp to that; the new one fails. I spell out the full body as well as comparing copies, so that a dump which was already wrong at `finish()` cannot pass.

The counter needs its own check, and the reordering test is the natural place because its count is already 1. A `Led2` change at 60 us, sent after that test finishes at 500 us, is older than the last stamp, so a writer that still processed it would probably count it as late. The count has to stay at 1, since an ignored change says nothing about reordering. Only expectations change here; the writer should already meet them.

@@ -50,6 +50,23 @@
               "#4000\n1\"\n0&\n#4000000\n0!\n#5000000\n");
 }
 
+TEST(VcdWriter, ChangesAfterFinishAreIgnored) {
+    std::ostringstream out;
+    {
+        VcdWriter vcd(out);
+        vcd.on_signal(at(Signal::Led0, true, 4 * us));
+        vcd.finish(10 * us);
+        const std::string finished = out.str();
+        vcd.on_signal(at(Signal::Led0, false, 6 * us));     // before the end
+        vcd.on_signal(at(Signal::Led1, true, 10 * us));     // at the end
+        vcd.on_signal(at(Signal::IrqPwt, true, 400 * us));  // would push out anything held
+        EXPECT_EQ(out.str(), finished);
+    }  // already finished: the destructor writes nothing more
+    EXPECT_EQ(body(out.str()),
+              "#0\n$dumpvars\n0!\n0\"\n0#\n0$\n0%\n1&\n0'\n0(\n0)\n0*\n$end\n"
+              "#4000\n1\"\n#10000\n");
+}
+
 TEST(VcdWriter, ChangesArrivingSlightlyOutOfOrderAreWrittenInTimeOrder) {
     std::ostringstream out;
     VcdWriter vcd(out);
@@ -61,6 +78,8 @@
     EXPECT_EQ(body(out.str()),
               "#0\n$dumpvars\n0!\n0\"\n0#\n0$\n0%\n1&\n0'\n0(\n0)\n0*\n$end\n"
               "#100000\n1!\n#120000\n0&\n1#\n#400000\n1)\n#500000\n");
+    EXPECT_EQ(vcd.late_changes(), 1u);
+    vcd.on_signal(at(Signal::Led2, true, 60 * us));  // after finish: ignored, so not late
     EXPECT_EQ(vcd.late_changes(), 1u);
 }
 
